The randomised load-option test covers listing, adding and deleting, but never reads or writes one option by its number. Where it lists options it compares only the number and the description, so a wrong path, attribute or optional data would pass. Adds always use the same attributes and no optional data, and variable attributes and namespaces are not compared. Running out of memory while listing is not tried either. Please extend the random runs to cover these cases, so that a damaged field or a valid option lost under memory pressure makes the test fail.

The random run picks its operation with `r.U(3)`: list, add or delete. The library's header also declares `EfiBootManagerVariableToLoadOption` and `EfiBootManagerLoadOptionToVariable`, which read and write one option by number. With three kinds of step, the random runs never call either of them, although they work on the same malformed variables that make this test worthwhile.

The listing step has a weaker comparison than it appears to have. For each returned option it checks `OptionNumber` against `valid[i]` and `Description` against the host-side view, and nothing else. `sim::ParseLoadOption` already delivers attributes, file path and optional data, so the expected values are available and simply go unused. A parser that splits path and optional data at the wrong byte still satisfies this check.

Take an option 3 whose variable carries the description "OS", a bare end node and three bytes of optional data. If the library returns it with `OptionalDataSize` 0, the present lines see number 3 and "OS" and accept it. With a full comparison, the size 0 is checked against 3 and the step fails. The same holds for a wrong attribute word or a shortened path.

The preloaded optional data has a related weakness: it is a run of up to eight bytes that are all 0xAB. Even a comparison of its contents could not notice a copy that starts one byte late inside the run, provided the size is right. Random bytes make such a shift visible in most cases, so one generator should serve the preloaded options, the adds and the single writes.

The add step has the same narrow input. It always initialises the option with attributes 0x0B, a null pointer and size 0, and expects `Stored(0x0B, desc, path, {})`. The branch of the writer that appends optional data is therefore never reached from here. `Stored` already takes attributes and optional data as parameters, so the expected bytes need no new logic. I keep 0x0B for about half of the adds and draw a random word for the others.

`Snapshot` maps a name to its data, and its comment admits that attributes and GUIDs are not compared. I consider widening the map's value type, but every comparison against plain byte vectors would then have to change. There is a simpler invariant. The preloads use the global namespace with `kNvBsRt`, and the header promises the same for what the library writes. One pass over the store after each step can check exactly that.

For a single read, the expected status follows from the snapshot. A missing variable gives `EFI_NOT_FOUND`, one that does not parse gives `EFI_INVALID_PARAMETER`, and a valid one gives `EFI_SUCCESS` with the same field comparison as the listing. Suppose the order is {3, 5}, `SysPrep0003` is valid and `SysPrep0005` is cut to 5 bytes. Reading 3 must succeed, while reading 5 must give `EFI_INVALID_PARAMETER`. In both cases the snapshot must be identical afterwards, because clean-up belongs to the listing call and not to this one.

One corner needs care. Truncation can cut a preloaded variable down to zero bytes, and the header does not say whether a reader reports such a variable as missing or as malformed. I only require an error there, because pinning one of the two codes would turn an implementation detail into a rule. I also free the option only after a successful read, since the header does not say what a failed one leaves in the structure.

A single write must change exactly one variable. I copy the snapshot, replace the entry of the chosen number when the call succeeds, and compare the whole store with that copy. This also proves that the order is left alone, as the header states. When an injected write fault makes the call fail, the store must equal the earlier snapshot, and without such a fault a failure is itself an error. After a success I read the option back through the library, which checks both directions of the format in one step.

Listing under memory pressure needs a separate operation. The existing step asserts that `count` equals `valid.size()`, and that cannot hold when a copy cannot be allocated. Loosening that assertion would weaken the ordinary case. The header says that a number whose variable could not be read for lack of memory stays listed, so this is the rule worth pinning. `FailAllocationsAfter` on the platform's memory services provides the failures without any new hook.

I do not predict which options come back, because that depends on how many allocations the library makes for each one. Instead, the returned options must form a subsequence of the valid ones, each with correct fields. For order {4, 7} with both options valid, running out of memory at the second may return only 4, yet both variables must be intact and the order must still contain 4 and 7 in that sequence. Malformed variables may go or stay, so the order is compared after filtering it down to valid numbers. The failure plan is cleared as soon as the call returns, so that it cannot leak into later steps.

These operations belong in the same loop and not in a separate test. The value of the random run lies in the sequence: a single write can revive a missing listed number, and a later listing or deletion then meets that state. I put the new operations into fixture methods, because the test body is already long. The choice of a mostly listed number moves out of the deletion step as well, since reading and writing need the same choice, and its draws stay as they are.

Six kinds in place of three, together with the extra draws, change which sequence a given seed produces. Adds fall from about one third of the steps to one sixth, while the bound `addok > iters / 4` remains. That needs an average of clearly more than one and a half steps per run, which is probably the case but worth checking. The other existing totals stay as strict as before.

The closing totals should show that the new cases are really reached, so I count the successful single reads and writes and ask the memory services for the number of injected failures. The bounds are deliberately low, because many chosen numbers have no valid variable. What the test should pin down overall is that the fields of an option survive each route in and out of the store, and that neither a read nor a shortage of memory costs a valid option.

@@ -1,10 +1,11 @@
 // Randomised runs (fixed seed) of the load-option operations on random and mutated
 // SysPrepOrder / SysPrep#### variables (odd sizes, path list lengths beyond the data,
 // descriptions without a terminator, nodes of length 0-3, no end node, duplicate and
-// long orders) with injected write failures, checked against what
-// they must do: the options returned, the clean-up of listed numbers whose variable is
-// missing or malformed, number assignment and insertion, rollback of a failed add,
-// deletion; no valid option is lost or changed on the way. FUZZ_SEED and FUZZ_ITERS
+// long orders) with injected write and allocation failures, checked against what
+// they must do: the options returned with their fields, the clean-up of listed numbers
+// whose variable is missing or malformed, number assignment and insertion, rollback of a
+// failed add, deletion, reading and writing one option by its number; no valid option is
+// lost or changed on the way. FUZZ_SEED and FUZZ_ITERS
 // override the seed and the number of runs.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
   out.insert(out.end(), path.begin(), path.end());
   out.insert(out.end(), opt.begin(), opt.end());
   return out;
+}
+
+// Up to 8 random bytes in about 3 of 10 draws, otherwise none. Bytes that differ from each other
+// let a comparison notice data copied from a wrong offset, which one repeated value would hide.
+std::vector<uint8_t> RandomOptionalData(Rng& r) {
+  std::vector<uint8_t> opt(r.P(0.3) ? r.U(9) : 0);
+  for (uint8_t& b : opt) b = (uint8_t)r.W();
+  return opt;
 }
 
 std::u16string RandomDescription(Rng& r) {
@@ -188,10 +197,19 @@
   const sim::VariableStore::Variable* Var(const std::u16string& n) {
     return p.Variables().Find(n, gEfiGlobalVariableGuid);
   }
+  // The preloaded variables are in the global namespace with kNvBsRt, and the library has to write
+  // its own in the same way, so the whole store must still look like that after any step.
+  void CheckGuidsAndAttributes(uint64_t it) {
+    for (const auto& v : p.Variables().All()) {
+      EXPECT_TRUE(v.guid == gEfiGlobalVariableGuid) << "iter " << it << " namespace of " << sim::Narrow(v.name);
+      EXPECT_EQ(v.attributes, kNvBsRt) << "iter " << it << " attributes of " << sim::Narrow(v.name);
+    }
+  }
+  using Contents = std::map<std::u16string, std::vector<uint8_t>>;
   // Copies names and data, so later writes do not alter an earlier snapshot. Attributes and GUIDs
-  // are left out and therefore not compared.
-  std::map<std::u16string, std::vector<uint8_t>> Snapshot() {
-    std::map<std::u16string, std::vector<uint8_t>> m;
+  // are left out; CheckGuidsAndAttributes looks at those.
+  Contents Snapshot() {
+    Contents m;
     for (const auto& v : p.Variables().All()) m[v.name] = v.data;
     return m;
   }
@@ -209,6 +227,134 @@
     }
     return out;
   }
+  // Mostly a listed number; otherwise one below 16 that may have neither a variable nor an entry.
+  static uint16_t PickNumber(Rng& r, const std::vector<uint16_t>& order) {
+    return r.P(0.8) && !order.empty() ? order[r.U(order.size())] : (uint16_t)r.U(16);
+  }
+  static EFI_STATUS Initialize(EFI_BOOT_MANAGER_LOAD_OPTION* option, UINTN number, uint32_t attributes,
+                               const std::u16string& desc, const std::vector<uint8_t>& path,
+                               const std::vector<uint8_t>& opt) {
+    return EfiBootManagerInitializeLoadOption(option, number, LoadOptionTypeSysPrep, attributes,
+                                              (const CHAR16*)desc.c_str(),
+                                              (const EFI_DEVICE_PATH_PROTOCOL*)path.data(),
+                                              opt.empty() ? nullptr : opt.data(), (UINT32)opt.size());
+  }
+  // Compares number, type and each field that comes from the variable with the host-side reading of
+  // the stored bytes, which must be a valid option.
+  static void CheckOption(const EFI_BOOT_MANAGER_LOAD_OPTION& option, uint16_t number,
+                          const std::vector<uint8_t>& stored, uint64_t it) {
+    SCOPED_TRACE(::testing::Message() << "iter " << it << " option " << number);
+    const auto view = sim::ParseLoadOption(stored);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(option.OptionNumber, number);
+    EXPECT_EQ(option.OptionType, LoadOptionTypeSysPrep);
+    EXPECT_EQ(option.Attributes, view->attributes);
+    ASSERT_TRUE(option.Description != nullptr);
+    EXPECT_EQ(std::u16string((const char16_t*)option.Description), view->description);
+    // The option does not hold the length of its path list, so the stored one decides how much is
+    // compared.
+    ASSERT_TRUE(option.FilePath != nullptr);
+    EXPECT_EQ(std::memcmp(option.FilePath, view->file_path.data(), view->file_path.size()), 0);
+    ASSERT_EQ(option.OptionalDataSize, view->optional_data.size());
+    if (view->optional_data.empty()) {
+      EXPECT_TRUE(option.OptionalData == nullptr);
+    } else {
+      EXPECT_EQ(std::memcmp(option.OptionalData, view->optional_data.data(), view->optional_data.size()), 0);
+    }
+  }
+  // Reads one option by its number. The store must stay as it is even when the variable is
+  // malformed, because only listing the options cleans up.
+  void CheckSingleRead(Rng& r, const Contents& before, const std::vector<uint16_t>& order, uint64_t it) {
+    const uint16_t n = PickNumber(r, order);
+    const auto stored = before.find(Name(n));
+    EFI_BOOT_MANAGER_LOAD_OPTION option{};
+    const EFI_STATUS s = EfiBootManagerVariableToLoadOption(n, LoadOptionTypeSysPrep, &option);
+    if (stored == before.end()) {
+      EXPECT_EQ(s, EFI_NOT_FOUND) << "iter " << it;
+    } else if (sim::ParseLoadOption(stored->second).has_value()) {
+      ASSERT_EQ(s, EFI_SUCCESS) << "iter " << it;
+      ++single_reads;
+      CheckOption(option, n, stored->second, it);
+      EfiBootManagerFreeLoadOption(&option);
+    } else if (stored->second.empty()) {
+      // Truncation can leave a variable without data, which may count as missing or as malformed.
+      EXPECT_TRUE(EFI_ERROR(s)) << "iter " << it;
+    } else {
+      EXPECT_EQ(s, EFI_INVALID_PARAMETER) << "iter " << it;
+    }
+    EXPECT_EQ(Snapshot(), before) << "iter " << it << " a read changed the store";
+  }
+  // Writes one option under a given number and reads it back. Nothing but that one variable may
+  // change, the order included, and nothing at all when the write fails.
+  void CheckSingleWrite(Rng& r, const Contents& before, const std::vector<uint16_t>& order, uint64_t it) {
+    const uint16_t n = PickNumber(r, order);
+    const uint32_t attributes = r.W();
+    const std::u16string desc = RandomDescription(r);
+    const std::vector<uint8_t> path = RandomPath(r);
+    const std::vector<uint8_t> opt = RandomOptionalData(r);
+    EFI_BOOT_MANAGER_LOAD_OPTION option;
+    ASSERT_EQ(Initialize(&option, n, attributes, desc, path, opt), EFI_SUCCESS);
+    const EFI_STATUS s = EfiBootManagerLoadOptionToVariable(&option);
+    EfiBootManagerFreeLoadOption(&option);
+    Contents want = before;
+    if (s == EFI_SUCCESS) {
+      ++single_writes;
+      want[Name(n)] = Stored(attributes, desc, path, opt);
+    } else {
+      EXPECT_TRUE(gFailName != nullptr) << "iter " << it << " failed without a fault: " << std::hex << s;
+    }
+    EXPECT_EQ(Snapshot(), want) << "iter " << it;
+    if (s != EFI_SUCCESS) return;
+    EFI_BOOT_MANAGER_LOAD_OPTION again{};
+    ASSERT_EQ(EfiBootManagerVariableToLoadOption(n, LoadOptionTypeSysPrep, &again), EFI_SUCCESS) << "iter " << it;
+    CheckOption(again, n, want[Name(n)], it);
+    EfiBootManagerFreeLoadOption(&again);
+  }
+  // Lists the options while allocations fail, once or from some point on. How many come back
+  // depends on where the memory runs out, but those that do must be right, and no valid option may
+  // lose its variable or its place in the order.
+  void CheckGetWithoutMemory(Rng& r, const Contents& before, const std::vector<uint16_t>& order, uint64_t it) {
+    auto only_valid = [&before](const std::vector<uint16_t>& numbers) {
+      std::vector<uint16_t> out;
+      for (uint16_t n : numbers) {
+        const auto v = before.find(Name(n));
+        if (v != before.end() && sim::ParseLoadOption(v->second).has_value()) out.push_back(n);
+      }
+      return out;
+    };
+    const std::vector<uint16_t> valid = only_valid(order);
+    p.Memory().FailAllocationsAfter(r.U(24), r.P(0.5) ? uint64_t{1} : UINT64_MAX);
+    UINTN count = 99;
+    EFI_BOOT_MANAGER_LOAD_OPTION* opts = EfiBootManagerGetLoadOptions(&count, LoadOptionTypeSysPrep);
+    p.Memory().ClearFailurePlan();
+    ASSERT_TRUE(opts != nullptr || count == 0) << "iter " << it;
+    // Options may be skipped, but the rest keep their order: {4, 7, 9} may give {4, 9}, not {9, 4}.
+    size_t at = 0;
+    for (UINTN i = 0; i < count; ++i, ++at) {
+      while (at < valid.size() && valid[at] != opts[i].OptionNumber) ++at;
+      ASSERT_LT(at, valid.size()) << "iter " << it << " unexpected option " << opts[i].OptionNumber;
+      CheckOption(opts[i], valid[at], before.find(Name(valid[at]))->second, it);
+    }
+    if (opts) EfiBootManagerFreeLoadOptions(opts, count);
+    const Contents after = Snapshot();
+    for (const auto& [name, data] : before) {
+      if (name == u"SysPrepOrder") continue;
+      const auto left = after.find(name);
+      if (left == after.end()) {
+        EXPECT_FALSE(sim::ParseLoadOption(data).has_value()) << "iter " << it << " lost " << sim::Narrow(name);
+      } else {
+        EXPECT_EQ(left->second, data) << "iter " << it << " changed " << sim::Narrow(name);
+      }
+    }
+    // Missing and malformed numbers may be dropped or stay, so only the valid ones are compared.
+    const auto left_order = after.find(u"SysPrepOrder");
+    const std::vector<uint16_t> listed =
+        left_order == after.end() ? std::vector<uint16_t>{} : Numbers(left_order->second);
+    EXPECT_EQ(only_valid(listed), valid) << "iter " << it << " a valid option is no longer listed";
+  }
+  // Successful calls only.
+  uint64_t single_reads = 0;
+  uint64_t single_writes = 0;
   sim::Platform p;
 };
 
@@ -230,8 +376,7 @@
       pool.push_back(r.P(0.8) ? (uint16_t)r.U(12) : (uint16_t)r.W());
     for (uint16_t n : pool) {
       if (r.P(0.2)) continue;  // missing variable
-      std::vector<uint8_t> v = Stored(r.W(), RandomDescription(r), RandomPath(r),
-                                      r.P(0.3) ? std::vector<uint8_t>(r.U(9), 0xAB) : std::vector<uint8_t>{});
+      std::vector<uint8_t> v = Stored(r.W(), RandomDescription(r), RandomPath(r), RandomOptionalData(r));
       if (r.P(0.4)) v = Mutate(r, v);
       // One name in twenty gets lower-case digits, which the order's numbers do not lead to when
       // names are built in upper case.
@@ -271,7 +416,8 @@
         gFailCount = r.P(0.5) ? 1 : -1;
         gFailStatus = r.P(0.5) ? EFI_DEVICE_ERROR : EFI_OUT_OF_RESOURCES;
       }
-      const uint64_t kind = r.U(3);
+      // List, add, delete, read one, write one, list while memory is short.
+      const uint64_t kind = r.U(6);
       if (kind == 0) {
         ++gets;
         // Expected: valid listed options in order; the rest dropped when any is dropped.
@@ -295,11 +441,7 @@
         EFI_BOOT_MANAGER_LOAD_OPTION* opts = EfiBootManagerGetLoadOptions(&count, LoadOptionTypeSysPrep);
         // This has to stop the test on a mismatch, because the loop below indexes valid by count.
         ASSERT_EQ(count, valid.size()) << "iter " << it;
-        for (UINTN i = 0; i < count; ++i) {
-          EXPECT_EQ(opts[i].OptionNumber, valid[i]) << "iter " << it;
-          auto view = sim::ParseLoadOption(before[Name(valid[i])]);
-          EXPECT_EQ(std::u16string((const char16_t*)opts[i].Description), view->description) << "iter " << it;
-        }
+        for (UINTN i = 0; i < count; ++i) CheckOption(opts[i], valid[i], before[Name(valid[i])], it);
         returned_total += count;
         if (opts) EfiBootManagerFreeLoadOptions(opts, count);
         auto after = Snapshot();
@@ -343,10 +485,11 @@
         UINTN position = r.P(0.6) ? 0 : (r.P(0.5) ? r.U(order.size() + 2) : (UINTN)r.W());
         std::vector<uint8_t> path = RandomPath(r);
         std::u16string desc = RandomDescription(r);
+        const uint32_t attributes = r.P(0.5) ? 0x0Bu : r.W();
+        std::vector<uint8_t> opt = RandomOptionalData(r);
         EFI_BOOT_MANAGER_LOAD_OPTION option;
-        ASSERT_EQ(EfiBootManagerInitializeLoadOption(&option, assign ? LoadOptionNumberUnassigned : explicit_number,
-                                                     LoadOptionTypeSysPrep, 0x0B, (const CHAR16*)desc.c_str(),
-                                                     (const EFI_DEVICE_PATH_PROTOCOL*)path.data(), nullptr, 0),
+        ASSERT_EQ(Initialize(&option, assign ? LoadOptionNumberUnassigned : explicit_number, attributes, desc, path,
+                             opt),
                   EFI_SUCCESS);
         // Only listed numbers count as taken. Order {0, 1, 3} expects 2, even if an unlisted
         // SysPrep0002 exists, which the add then replaces.
@@ -377,7 +520,7 @@
           // position 5 becomes {7} and then, clamped to the end, {7, 4}.
           want.insert(want.begin() + (long)std::min<UINTN>(position, want.size()), (uint16_t)expect_number);
           EXPECT_EQ(Numbers(after[u"SysPrepOrder"]), want) << "iter " << it;
-          EXPECT_EQ(after[Name((uint16_t)expect_number)], Stored(0x0B, desc, path, {})) << "iter " << it;
+          EXPECT_EQ(after[Name((uint16_t)expect_number)], Stored(attributes, desc, path, opt)) << "iter " << it;
           for (const auto& [name, data] : before) {
             if (name == u"SysPrepOrder" || name == Name((uint16_t)expect_number)) continue;
             // A lost variable fails here too, since operator[] then supplies empty data in place
@@ -400,11 +543,9 @@
           if (assign) EXPECT_EQ(option.OptionNumber, (UINTN)LoadOptionNumberUnassigned);
         }
         EfiBootManagerFreeLoadOption(&option);
-      } else {
+      } else if (kind == 2) {
         ++dels;
-        // Mostly a listed number; otherwise one below 16 that may have neither a variable nor an
-        // entry.
-        const uint16_t n = r.P(0.8) && !order.empty() ? order[r.U(order.size())] : (uint16_t)r.U(16);
+        const uint16_t n = PickNumber(r, order);
         EFI_STATUS s = EfiBootManagerDeleteLoadOptionVariable(n, LoadOptionTypeSysPrep);
         auto after = Snapshot();
         if (gFailName == nullptr) {
@@ -433,7 +574,14 @@
           if (name == u"SysPrepOrder" || name == Name(n)) continue;
           EXPECT_EQ(after[name], data) << "iter " << it << " changed " << sim::Narrow(name);
         }
-      }
+      } else if (kind == 3) {
+        CheckSingleRead(r, before, order, it);
+      } else if (kind == 4) {
+        CheckSingleWrite(r, before, order, it);
+      } else {
+        CheckGetWithoutMemory(r, before, order, it);
+      }
+      CheckGuidsAndAttributes(it);
       // fail_name ends with this step, so the pointer to it has to be cleared first.
       gFailName = nullptr;
     }
@@ -443,6 +591,10 @@
   EXPECT_GT(returned_total, iters);
   EXPECT_GT(dropped_total, iters / 4);
   EXPECT_GT(gets + dels, iters / 2);
+  // Low bounds, because many of the numbers picked have no valid variable.
+  EXPECT_GT(single_reads, iters / 20);
+  EXPECT_GT(single_writes, iters / 10);
+  EXPECT_GT(p.Memory().InjectedFailures(), 0u);
 }
 
 }  // namespace
